The USB picture tests do not cover adjustments that change while the same filter or picture maker stays in use. Check that a gamma, contrast or hue the user has turned off leaves no trace in the next picture, since sliders move during live viewing.

PictureFilter carries state between calls. It holds a matrix, an offset and a gamma table, and its header says that setAdjustments rebuilds the table only when gamma has changed. UsbPictureMaker owns one such filter for all its frames. The risky moment is therefore a change of settings, when a table or matrix from the previous setting could survive. The gamma check just above the maker test covers a single setting. The maker test ends by asking for a hue of 1.0f and comparing the result with again, so it does not go back to an unadjusted picture after that hue. The other filter checks probably start from a fresh filter each time, which would hide leftovers as well.

I want one PictureFilter that lives through several settings, with a fresh pixel filtered after each one. Reusing the pixel would mix the results of successive settings and make the expected values harder to read. I leave the existing single-setting checks alone, because they pin the meaning of each adjustment, which is a separate question. For the maker, one more make call with empty adjustments after the hue is enough, compared with first, the unadjusted picture from the same maker.

The channels 0, 128 and 255 make a leftover visible. Gamma 2 turns 128 into 64. With the gamma flag cleared and contrast 3 set, 128 has to become 3 * 128 - 255 = 129, whereas a stale gamma table would turn that 129 into about 65. With contrast cleared too, 128 has to come back as 128, and a stale matrix would still give 129. At present no check in this part of the file would notice either mistake.

The gamma value stays at 2 after its flag is cleared, and the contrast value stays at 3. This matters because the header says unset adjustments act as neutral, so the flag has to decide and not the number left beside it. The expectations can be exact: 129 and 128 are whole results, and 64 for gamma 2 is already expected by the check above. Only test code is affected.

@@ -166,6 +166,30 @@
     EXPECT_EQ(one(0, 128, 255, gamma), (Pixel{0, 64, 255, 255}));
 }
 
+TEST(UsbPictureFilter, AChangedAdjustmentLeavesNothingOfTheOneBefore)
+{
+    // One filter lives on while the sliders move; each step filters a fresh pixel with it.
+    PictureFilter filter;
+    const auto step = [&filter](const PictureAdjustments &a) {
+        filter.setAdjustments(a);
+        std::vector<std::uint8_t> pixel{0, 128, 255, 255};
+        filter.apply(pixel.data(), 1, 1, 4);
+        return pixel;
+    };
+    using Pixel = std::vector<std::uint8_t>;
+
+    PictureAdjustments a;
+    a.gammaSet = true;
+    a.gamma = 2;
+    EXPECT_EQ(step(a), (Pixel{0, 64, 255, 255}));
+    a.gammaSet = false; // the value stays, but without its flag it is neutral
+    a.contrastSet = true;
+    a.contrast = 3;
+    EXPECT_EQ(step(a), (Pixel{0, 129, 255, 255}));
+    a.contrastSet = false;
+    EXPECT_EQ(step(a), (Pixel{0, 128, 255, 255}));
+}
+
 TEST(UsbPictureMaker, PassesUnfilteredWithoutFlagsAndReusesItsPictures)
 {
     Frame source = pattern(1280, 960);
@@ -198,6 +222,8 @@
     hue.hue = 1.0f;
     const QImage turned = maker.make(source.view(), hue);
     EXPECT_NE(turned, again);
+    // Without the flag the same maker gives the unadjusted picture again.
+    EXPECT_EQ(maker.make(source.view(), {}), first);
 }
 
 } // namespace
